Several labels in the main window act as buttons, such as the hour price, the rate, the norm hours of a phase and the totals, but they answer only to the mouse. Please let keyboard users reach them with Tab, see which one has the focus, press it with Space, and step between neighbouring labels with the arrow keys. Elements that already take Tab should keep their order and come first. The reverse gap matters too: phase rows that are blocked or covered for the mouse must not be reachable by Tab either, because a tick there still counts.

The window has two gaps that mirror each other. Some things can be operated with the mouse and not with the keyboard, and some things are closed to the mouse while the keyboard can still get at them. Both come from the same cause: this code thinks of input as clicks, and it never says what the keyboard may reach.

The first gap is the clickable labels. I know from the program that `ClickLabel` reports a left button pressed and released over it, and that it overrides only the two mouse handlers. A `QLabel` takes no focus by default, so Tab passes all of these labels by. Some of them probably have a twin in the toolbar or the menu, but a user should not have to find the twin to do what the label offers.

The second gap is in `renderPhaseFrame`. When the model says the frame is not enabled, `m_phaseBlocker` is laid over it and raised, and the comment says plainly that a cover takes the clicks. A cover does nothing about focus, though. A `QCheckBox` accepts Tab by default, so unless the builder changed that, which still has to be checked, the check boxes below remain ordinary Tab stops. `placePhaseMask` has the same hole: it shows and raises `fraMaskaFaza` over the rows, and a check box under it can still take the focus without being seen.

A concrete case: the model arrives with `frame.enabled` false, and the user tabs to the `chkF` of row 3 and presses Space. Under the present lines the blocker is visible, the box toggles all the same, and its click leaves the window as if it were allowed. Under the new lines the box has the policy `Qt::NoFocus` from the moment the blocker goes up, so Tab never stops there. When the model later enables the frame, the box gets back the policy it had before.

The simplest way to close that gap would be to disable the rows, but the existing comment rules this out, because not clickable must not look greyed. Swallowing Space in an event filter would stop the toggle, yet the focus would still wander through boxes that the user cannot see or use. Taking away the focus policy fits the intent better, since the row then leaves the Tab sequence altogether.

The old policy has to be remembered, and I do not want to assume `Qt::StrongFocus` when giving it back. `holdFromKeyboard` therefore stores the policy in a dynamic property of the element, and the presence of that property also tells whether the element is currently held. Calling the function twice with the same answer does nothing, which matters because several places call it.

To decide which rows are covered I ask the geometry: a row element is under the cover when the cover is not hidden and the middle of the element lies inside it. A table of row counts per `PhaseMask` would state the same fact a second time and could drift away from the positions of the cover. The test maps both widgets to window coordinates, so it does not matter if a label sits in a nested panel. Because it depends on geometry, I also repeat it in `rescale`, after the elements have been fitted.

An element that has the focus at the moment it is held must lose it, otherwise Space would still work there once more. I clear the focus and do not choose a new target. From what I know of the interface, the model can ask for the focus itself, so picking another element here could compete with such a request. Until something takes the focus, keys go to the window, and the next Tab enters the sequence again.

For the labels I use one helper object, `ClickLabelKeys`, that watches them through an event filter. Space emits the label's own `clicked()`, so whatever is connected to a mouse click also serves the keyboard, and no command gets a second path. It acts on the press and not on the release: if a command opens a dialog that the user closes with Space, the release could arrive back at the label and open the dialog again. Auto-repeat is consumed without effect, so holding the key down runs the command once. Enter stays out of it, because the window already gives that key a meaning of its own.

The labels get `Qt::TabFocus` and not a policy that includes clicks, so a mouse click on a label leaves the focus where it was, for instance in a text box. Their place in the sequence needs care. A window that becomes active without a focused element gives the focus to its first Tab stop, and a label created early could take that role from a text box. `lastTabStop` walks backwards from the window to the last element that accepts Tab, and each label is appended after it. The elements that took Tab before therefore keep their order and come first.

There may be up to eight norm-hour labels in a row, so I also let the arrow keys move inside a group: the prices, the phases and the totals. Down and Right go forward, Up and Left go back, and labels that are hidden, disabled or held are skipped. With rows 0 to 2 free and the rest covered, Down on row 1 goes to row 2, and Down on row 2 finds no further candidate and leaves the focus there. I do not wrap around, because a jump from the last row to the first would be hard to follow. Keys with a modifier pass through untouched, apart from the keypad flag, which some platforms set for arrow keys.

A label draws no sign of focus by itself, so the focus has to be made visible. A single `FocusRing` becomes a child of the focused label, fills its rectangle and draws a dotted line in the text colour that it inherits. It is transparent for the mouse, so the label still gets its clicks, and it follows the label when the label is resized. It has no object name, and the resizer works on named elements, so the ring stays out of the scaling.

Nobody who uses the window from code has to change anything. The signals are the same and carry the same arguments, and none of the window's own functions changes its signature. What a caller can notice is that the labels now accept focus, and that a held phase element reports `Qt::NoFocus` and loses the focus if it had it.

Tests should pin down both directions. With the frame disabled, the focus policy of each `chkF` and `lblNs` should be `Qt::NoFocus`, and it should return to its earlier value once the frame is enabled again. With a phase mask set, the elements under it should be held and the ones above it should not. For the labels, Space should emit `clicked()` once and an auto-repeated Space not at all, Down should skip a held row, and the first Tab stop of the window should still be the element it was before.

@@ -5,7 +5,8 @@
  * category columns, the phase cover and the focus, and then announces itself with rendered().
  * Positions are kept in twips as designed; each change of size leads to rescale(), which lets the
  * resizer fit all elements and the menu font to the new size. Toolbar, menu and label commands
- * meet in pressToolbarButton().
+ * meet in pressToolbarButton(). The labels that act as buttons can be reached and pressed with the
+ * keyboard as well, while phase rows that are closed to the mouse are closed to the keyboard too.
  */
 #include "MainWindow.h"
 
@@ -24,15 +25,21 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 // The icons live in a resource of this static library, which the linker keeps only when
 // something names it.
@@ -58,6 +65,8 @@
 constexpr int kScreenMargin = 1200; // the window stands this far from the screen's left edge
 constexpr int kExitButton = 25;
 constexpr int kSixColumns = 6;
+// The property that keeps an element's focus policy while the keyboard is held away from it.
+constexpr const char* kKeptPolicy = "keptFocusPolicy";
 
 struct CategoryColumns {
     std::array<int, kCategoryCount> optionLefts;
@@ -98,6 +107,192 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The dotted line around the label that has the keyboard focus; a label draws none itself. It
+// has no object name, so the resizer leaves it alone.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // As a child of the element the ring lies on top of it and takes over its text colour.
+    void mark(QWidget* element) {
+        setParent(element);
+        setGeometry(element->rect());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Labels that stand together; the arrow keys move within one group.
+using LabelGroup = std::vector<ClickLabel*>;
+
+std::vector<LabelGroup> clickLabelGroups(const WindowElements& e) {
+    const LabelGroup prices{e.lblcNs, e.lblKurs};
+    LabelGroup phases;
+    for (const PhaseRowElements& row : e.phases) {
+        phases.push_back(row.lblNs);
+    }
+    const LabelGroup totals{e.lblSumamin, e.lblSumaNs, e.lblOdabir, e.lblSumamax};
+    return {prices, phases, totals};
+}
+
+// The last element Tab stops at before the sequence starts anew; the window itself if there is
+// none.
+QWidget* lastTabStop(QWidget* window) {
+    QWidget* element = window->previousInFocusChain();
+    while (element != window && (element->focusPolicy() & Qt::TabFocus) == 0) {
+        element = element->previousInFocusChain();
+    }
+    return element;
+}
+
+// Lets the keyboard use the clickable labels: Tab reaches them, Space clicks the focused one and
+// the arrow keys step through its group. Enter keeps the meaning the window gives it.
+class ClickLabelKeys : public QObject {
+public:
+    ClickLabelKeys(QWidget* content, std::vector<LabelGroup> groups)
+        : QObject(content)
+        , m_ring(new FocusRing(content))
+        , m_groups(std::move(groups)) {
+        for (const LabelGroup& group : m_groups) {
+            for (ClickLabel* label : group) {
+                addTabStop(label);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* label = qobject_cast<ClickLabel*>(watched);
+        if (label == nullptr) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_ring->mark(label);
+            return false;
+        case QEvent::FocusOut:
+            m_ring->hide();
+            return false;
+        case QEvent::Resize:
+            if (label->hasFocus()) {
+                m_ring->setGeometry(label->rect());
+            }
+            return false;
+        case QEvent::KeyPress:
+            return pressKey(label, *static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Appended after all present stops, so the elements that took Tab before keep their order and
+    // the window's first focus. Without click focus, a mouse click leaves the focus where it is.
+    void addTabStop(ClickLabel* label) {
+        QWidget* const last = lastTabStop(label->window());
+        label->setFocusPolicy(Qt::TabFocus);
+        QWidget::setTabOrder(last, label);
+        label->installEventFilter(this);
+    }
+
+    // True when the key was used up.
+    bool pressKey(ClickLabel* label, const QKeyEvent& key) const {
+        // Some platforms report the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_Space:
+            // On the press: the release of a Space that closed a dialog may arrive here.
+            if (!key.isAutoRepeat()) {
+                emit label->clicked();
+            }
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            step(label, 1);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            step(label, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the focus to the nearest label of the group that can take it; at the end of the group
+    // it stays where it is.
+    void step(const ClickLabel* from, int direction) const {
+        for (const LabelGroup& group : m_groups) {
+            const auto at = std::find(group.begin(), group.end(), from);
+            if (at == group.end()) {
+                continue;
+            }
+            for (auto k = (at - group.begin()) + direction; k >= 0 && k < std::ssize(group);
+                 k += direction) {
+                ClickLabel* next = group[static_cast<size_t>(k)];
+                if (next->isVisible() && next->isEnabled() &&
+                    next->focusPolicy() != Qt::NoFocus) {
+                    next->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return;
+                }
+            }
+            return;
+        }
+    }
+
+    FocusRing* m_ring;
+    std::vector<LabelGroup> m_groups;
+};
+
+// Takes an element out of the keyboard's reach, or gives it back the focus policy it had. The
+// kept property tells which of the two holds now, so a repeated call changes nothing.
+void holdFromKeyboard(QWidget* element, bool held) {
+    const QVariant kept = element->property(kKeptPolicy);
+    if (held == kept.isValid()) {
+        return;
+    }
+    if (held) {
+        element->setProperty(kKeptPolicy, static_cast<int>(element->focusPolicy()));
+        element->setFocusPolicy(Qt::NoFocus);
+        element->clearFocus(); // the policy alone would leave a present focus in place
+    } else {
+        element->setFocusPolicy(static_cast<Qt::FocusPolicy>(kept.toInt()));
+        element->setProperty(kKeptPolicy, QVariant());
+    }
+}
+
+// Whether the cover lies over the middle of the element.
+bool isUnder(const QWidget* element, const QWidget* cover) {
+    if (cover->isHidden()) {
+        return false;
+    }
+    const QPoint middle = element->mapTo(element->window(), element->rect().center());
+    return cover->rect().contains(cover->mapFrom(cover->window(), middle));
+}
+
+// Keeps the keyboard out of the phase rows the mouse cannot reach: all of them while the blocker
+// is up, otherwise those under the cover of the unused rows.
+void admitPhaseRows(const WindowElements& e, const QWidget* blocker) {
+    const bool blocked = !blocker->isHidden();
+    for (const PhaseRowElements& row : e.phases) {
+        holdFromKeyboard(row.chkF, blocked || isUnder(row.chkF, e.fraMaskaFaza));
+        holdFromKeyboard(row.lblNs, blocked || isUnder(row.lblNs, e.fraMaskaFaza));
+    }
+}
 
 } // namespace
 
@@ -200,6 +395,9 @@
         emit inputEdited(text, m_elements.txtPV->cursorPosition());
     });
     connect(e.txtNaziv, &QLineEdit::textEdited, this, &MainWindow::nameEdited);
+    // The keyboard emits the labels' own clicked(), so the connections above serve it too. The
+    // inner area owns the object.
+    new ClickLabelKeys(centralWidget(), clickLabelGroups(e));
 }
 
 void MainWindow::connectMenu() {
@@ -244,11 +442,13 @@
     if (phases->isHidden() == frame.shown) {
         phases->setVisible(frame.shown);
     }
-    // Not clickable is not greyed: a cover takes the clicks while the texts stay as they are.
+    // Not clickable is not greyed: a cover takes the clicks while the texts stay as they are. The
+    // cover does not stop Tab, so the rows give up their focus policy as well.
     if (m_phaseBlocker->isHidden() == !frame.enabled) {
         m_phaseBlocker->setGeometry(phases->rect());
         m_phaseBlocker->setVisible(!frame.enabled);
         m_phaseBlocker->raise();
+        admitPhaseRows(m_elements, m_phaseBlocker);
     }
 }
 
@@ -309,6 +509,7 @@
                                            [mask](const MaskPlace& p) { return p.mask == mask; });
     if (place == kMaskPlaces.end()) {
         cover->hide();
+        admitPhaseRows(m_elements, m_phaseBlocker);
         return;
     }
     QRect design = m_resizer.designGeometry(cover);
@@ -322,6 +523,7 @@
     // Raised after the cover, so that the blocker stays topmost inside the phase frame and goes on
     // taking the clicks there.
     m_phaseBlocker->raise();
+    admitPhaseRows(m_elements, m_phaseBlocker);
 }
 
 // Serves both the menu item and callers in code, and keeps check mark, toolbar and stored setting
@@ -373,6 +575,8 @@
         m_resizer.FormResized(*this); // the taller menu bar leaves less room below it
     }
     toolbar().setFlat(flat);
+    // Which rows lie under the cover is read from the geometry, which may have changed above.
+    admitPhaseRows(m_elements, m_phaseBlocker);
     keepLeftOnScreen();
     // Before the resizer has a scale the factor is 0, which is replaced by 1.
     m_layoutScale = m_resizer.scaleX() == 0.0 ? 1.0 : m_resizer.scaleX();
